The text helpers promise that a text result is assigned on every path, and that the same variable may be passed as input and as result. For text between marks, sections, replacement, the unused-character search, endings, quoting, accent removal and Name=Value lookups, our tests barely check this. Results go into a separate variable, which sometimes already holds the expected value. Please make the tests for these routines check both promises alongside the results they already expect. Cover a name missing from a list and a default that is not needed too. Callers rely on these promises, and breaking one would corrupt text silently.

The header for these routines states two conventions about text results. The last parameter is assigned on every path, and the caller may pass the same variable as input and as result. The tests I am about to change check the values carefully, but they mostly read them through a separate variable `r` that is reused from call to call. They therefore say little about either convention.

The clearest blind spot is in the `CaracterNoUsado` test. It declares `QString todos, r;`, fills `todos` with the characters 0 to 255, calls the routine and expects `r` to equal `QString()`. But `r` is already empty at that moment. A routine that returned early without touching its result would pass this check, and this is the very case where an early return is tempting.

The empty search text in `ReemplazarTexto` has the same weakness. The call before it leaves `a--b--c` in both `texto` and `r`. The call with an empty search text then expects `r` to be `a--b--c`, which it would be even if the routine did nothing to `r`. That check also says nothing about whether `texto` itself survived.

The second convention is easy to break without noticing. A routine that clears its result first and then reads its input works with two variables and fails with one, because the input is the variable it has just emptied. Building the output directly in the result while still scanning the input has the same effect. None of the present calls to `TextoEntre`, `SeccionTexto`, `QuitarFinal` or `ValorParametro` would reveal such a mistake, since the input is always a literal or another variable.

I could add a second call with a shared variable after each existing one, but that would double the setup and the expected values. It would also be easy to forget when someone adds a case. I prefer one small helper, `ComprobarTexto`, which takes a routine, an input text and an expected text. It makes both calls against the same expectation, so a case written once checks both conventions.

The first call in the helper writes to a variable that starts as `basura`. The second copies the input into `misma` and passes `misma` in both positions. Neither call is enough by itself. When the expected result equals the input, as with `QuitarFinal` on `abc` and the ending `x`, a routine that assigns nothing passes the shared call by luck, but the call with `basura` catches it. Conversely, a routine that clears its result too early passes the separate call and fails the shared one.

Take `TextoEntre` on `x[a]y` with square brackets. Today the result goes into `r`, and `a` is expected there. With the helper, the first call must turn `basura` into `a`, and the second must turn `misma` from `x[a]y` into `a`. An implementation that cleared its result first would find no bracket in the second call and leave an empty text. The present test would accept that implementation, while the new one would reject it.

For the full set of 256 characters, today the comparison is between an empty `r` and an empty `QString()`, whether or not the routine assigns. Under the helper, the separate variable starts as `basura` and the shared one starts as all 256 characters, so both have to be emptied actively. The other two expectations, character 255 for `abc` and character 254 when 255 is taken, keep their values and gain the shared call.

The routines do not all have the same signature. `CaracterNoUsado`, `QuitarCRLFFinal`, `Entrecomillar` and `QuitarAcentos` take just the input and the result, so they can be passed to the helper by name. The others need additional arguments, and the input text is not always first among them. For those I use small local lambdas such as `seccion` and `quitarFinal`, which fix the additional arguments and return a callable with the two parameters that the helper expects. A template parameter accepts both forms without `std::function` and its header.

`ReemplazarTexto` does not fit the helper, because its text parameter is changed in place as well as returned. I keep its checks explicit. Before the call with the empty search text, `r` is set to `basura`, and afterwards both `r` and `texto` must hold `a--b--c`. Then `texto` is passed in both positions: replacing `--` with `+` must give `a+b+c`, and an empty search text must leave that value alone.

The Name=Value part gets the same treatment, with two gaps filled on the way. `ValorParametro` is now also asked directly for a missing name, which has the empty value by the header's description. `ValorParametroDef` is checked only with a missing name at present, so a version that always returned the default would pass. I add `c=7`, where the result must be `7` and not `def`. In both cases the shared call matters, since the lookup must finish with the text before overwriting it.

`ValorDeLista` reads from a `QStringList`, so its input cannot share a variable with a `QString` result. Only the first convention applies to it there. I start `r` as `basura`, keep the check that `z` gives `3`, and then ask for `w`, which is not in the list. At that moment `r` holds `3`, so the expected empty text can only come from an assignment.

I limit the shared variable to the text being processed. The header speaks of the input without saying whether a search text, a section name or a default may also share the variable with the result. A test for that would settle a question the contract leaves open. If callers turn out to need it, the header should say so first.

One cost is that a failed expectation now points at a line inside the helper rather than at the case. To make up for that, the message contains the input text, and the shared call is marked with `misma variable`. For the section checks, which all use the same `ini`, the expected value tells the cases apart. All the existing expectations remain, including the doubled quotes in `'O''Neil'` and the two blanks after `Nandu`. Because the new expectations follow from the documented conventions, I expect them to hold for the routines as they stand, though that still has to be checked by running the tests.

@@ -7,6 +7,20 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Checks a routine that turns one text into another. The result must not depend on what its
+// variable held before, and the input variable may be the result as well, so the routine is
+// called once in each way and both calls must give the expected text.
+template <typename Rutina>
+void ComprobarTexto(Rutina rutina, const QString& texto, const QString& esperado)
+{
+    QString aparte = QStringLiteral("basura");
+    rutina(texto, aparte);
+    EXPECT_EQ(aparte, esperado) << texto.toStdString();
+    QString misma = texto;
+    rutina(misma, misma);
+    EXPECT_EQ(misma, esperado) << "misma variable: " << texto.toStdString();
+}
 
 TEST(Textos, ExtraerToken)
 {
@@ -33,26 +47,28 @@
 
 TEST(Textos, TextoEntreYSeccionTexto)
 {
-    QString r;
-    TextoEntre(QStringLiteral("x[a]y"), QStringLiteral("["), QStringLiteral("]"), r);
-    EXPECT_EQ(r, QStringLiteral("a"));
+    const auto entre = [](const QString& inicio, const QString& fin) {
+        return [inicio, fin](const QString& entrada, QString& salida) {
+            TextoEntre(entrada, inicio, fin, salida);
+        };
+    };
+    ComprobarTexto(entre("[", "]"), QStringLiteral("x[a]y"), QStringLiteral("a"));
     // A second opening mark ends the text too: the result is "a" and not "a(b".
-    TextoEntre(QStringLiteral("x(a(b)"), QStringLiteral("("), QStringLiteral(")"), r);
-    EXPECT_EQ(r, QStringLiteral("a"));
-    TextoEntre(QStringLiteral("sin marcas"), QStringLiteral("["), QStringLiteral("]"), r);
-    EXPECT_EQ(r, QString());
-
+    ComprobarTexto(entre("(", ")"), QStringLiteral("x(a(b)"), QStringLiteral("a"));
+    ComprobarTexto(entre("[", "]"), QStringLiteral("sin marcas"), QString());
+
+    const auto seccion = [](const QString& nombre) {
+        return [nombre](const QString& entrada, QString& salida) {
+            SeccionTexto(nombre, entrada, salida);
+        };
+    };
     const QString ini = "[S]" + CRLF + "k=v" + CRLF + "[T]" + CRLF + "z=1" + CRLF;
-    SeccionTexto(QStringLiteral("[S]"), ini, r);
-    EXPECT_EQ(r, "k=v" + CRLF);
+    ComprobarTexto(seccion("[S]"), ini, "k=v" + CRLF);
     // The name may come with or without its brackets.
-    SeccionTexto(QStringLiteral("T"), ini, r);
-    EXPECT_EQ(r, "z=1" + CRLF);
-    SeccionTexto(QStringLiteral("s"), ini, r); // the header matches case and all
-    EXPECT_EQ(r, QString());
+    ComprobarTexto(seccion("T"), ini, "z=1" + CRLF);
+    ComprobarTexto(seccion("s"), ini, QString()); // the header matches case and all
     // An empty section name gives the whole text.
-    SeccionTexto(QString(), ini, r);
-    EXPECT_EQ(r, ini);
+    ComprobarTexto(seccion(QString()), ini, ini);
 }
 
 TEST(Textos, Reemplazos)
@@ -63,16 +79,27 @@
     ReemplazarTexto(QStringLiteral("-"), QStringLiteral("--"), texto, r);
     EXPECT_EQ(texto, QStringLiteral("a--b--c"));
     EXPECT_EQ(r, texto);
+    // An empty search text changes nothing, and r still receives the text.
+    r = QStringLiteral("basura");
     ReemplazarTexto(QString(), QStringLiteral("x"), texto, r);
     EXPECT_EQ(r, QStringLiteral("a--b--c"));
-
+    EXPECT_EQ(texto, r);
+    // The text and the result may be one variable, also when there is nothing to search for.
+    ReemplazarTexto(QStringLiteral("--"), QStringLiteral("+"), texto, texto);
+    EXPECT_EQ(texto, QStringLiteral("a+b+c"));
+    ReemplazarTexto(QString(), QStringLiteral("x"), texto, texto);
+    EXPECT_EQ(texto, QStringLiteral("a+b+c"));
+
+    const auto repetido = [](const QString& buscar, const QString& reemplazo) {
+        return [buscar, reemplazo](const QString& entrada, QString& salida) {
+            ReemplazarRepetido(buscar, reemplazo, entrada, salida);
+        };
+    };
     // Here the replacement contains the search text, so repeating until nothing is found would not
     // end; a single pass is expected.
-    ReemplazarRepetido(QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("xax"), r);
-    EXPECT_EQ(r, QStringLiteral("xaax"));
+    ComprobarTexto(repetido("a", "aa"), QStringLiteral("xax"), QStringLiteral("xaax"));
     // Repeats until no double blank is left: five blanks become three, then two, then one.
-    ReemplazarRepetido(QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("a   b     c"), r);
-    EXPECT_EQ(r, QStringLiteral("a b c"));
+    ComprobarTexto(repetido("  ", " "), QStringLiteral("a   b     c"), QStringLiteral("a b c"));
 
     // "ab" stands only once in "aabb", but taking it out leaves another "ab", and that one counts
     // as well.
@@ -83,17 +110,14 @@
 
 TEST(Textos, CaracterNoUsado)
 {
-    QString todos, r;
+    QString todos;
     for (int c = 0; c <= 255; ++c)
         todos += QChar(c);
-    CaracterNoUsado(todos, r);
-    EXPECT_EQ(r, QString());
-    CaracterNoUsado(QStringLiteral("abc"), r);
     // The search goes down from 255, so the highest unused code is given; when all 256 are taken
     // the result is empty.
-    EXPECT_EQ(r, QString(QChar(255)));
-    CaracterNoUsado(QString(QChar(255)), r);
-    EXPECT_EQ(r, QString(QChar(254)));
+    ComprobarTexto(CaracterNoUsado, todos, QString());
+    ComprobarTexto(CaracterNoUsado, QStringLiteral("abc"), QString(QChar(255)));
+    ComprobarTexto(CaracterNoUsado, QString(QChar(255)), QString(QChar(254)));
 }
 
 TEST(Textos, ClasesDeCaracter)
@@ -158,21 +182,20 @@
 
 TEST(Textos, FinalesEspaciosYComillas)
 {
+    const auto quitarFinal = [](const QString& final) {
+        return [final](const QString& entrada, QString& salida) {
+            QuitarFinal(entrada, final, salida);
+        };
+    };
+    // An empty ending removes the last character, whatever it is.
+    ComprobarTexto(quitarFinal(QString()), QStringLiteral("abc"), QStringLiteral("ab"));
+    ComprobarTexto(quitarFinal("x"), QStringLiteral("abc"), QStringLiteral("abc"));
+    ComprobarTexto(quitarFinal(", "), QStringLiteral("a, b, "), QStringLiteral("a, b"));
+    ComprobarTexto(quitarFinal(QString()), QString(), QString());
+    // Only one CR LF is removed, and a lone line feed does not count as one.
+    ComprobarTexto(QuitarCRLFFinal, "a" + CRLF + CRLF, "a" + CRLF);
+    ComprobarTexto(QuitarCRLFFinal, QStringLiteral("a\n"), QStringLiteral("a\n"));
     QString r;
-    // An empty ending removes the last character, whatever it is.
-    QuitarFinal(QStringLiteral("abc"), QString(), r);
-    EXPECT_EQ(r, QStringLiteral("ab"));
-    QuitarFinal(QStringLiteral("abc"), QStringLiteral("x"), r);
-    EXPECT_EQ(r, QStringLiteral("abc"));
-    QuitarFinal(QStringLiteral("a, b, "), QStringLiteral(", "), r);
-    EXPECT_EQ(r, QStringLiteral("a, b"));
-    QuitarFinal(QString(), QString(), r);
-    EXPECT_EQ(r, QString());
-    // Only one CR LF is removed, and a lone line feed does not count as one.
-    QuitarCRLFFinal("a" + CRLF + CRLF, r);
-    EXPECT_EQ(r, "a" + CRLF);
-    QuitarCRLFFinal(QStringLiteral("a\n"), r);
-    EXPECT_EQ(r, QStringLiteral("a\n"));
     Espacios(3, r);
     EXPECT_EQ(r, QStringLiteral("   "));
     Espacios(-2, r);
@@ -183,11 +206,9 @@
     EXPECT_EQ(r, QStringLiteral("SI"));
     TextoSINO(false, r);
     EXPECT_EQ(r, QStringLiteral("NO"));
-    Entrecomillar(QStringLiteral("O'Neil"), r);
-    EXPECT_EQ(r, QStringLiteral("'O''Neil'"));
+    ComprobarTexto(Entrecomillar, QStringLiteral("O'Neil"), QStringLiteral("'O''Neil'"));
     // The ü has no plain counterpart here and turns into a blank, hence the two blanks at the end.
-    QuitarAcentos(QStringLiteral("Ñandú ü"), r);
-    EXPECT_EQ(r, QStringLiteral("Nandu  "));
+    ComprobarTexto(QuitarAcentos, QStringLiteral("Ñandú ü"), QStringLiteral("Nandu  "));
     EXPECT_TRUE(TextoVacio(" \t" + CRLF + " "));
     // CR LF counts as blank, a lone line feed does not.
     EXPECT_FALSE(TextoVacio(QStringLiteral("\n")));
@@ -240,15 +261,22 @@
 
 TEST(Textos, ValoresConNombre)
 {
-    QString r;
-    ValorParametro(QStringLiteral("clave"), QStringLiteral("CLAVE=x"), r);
-    EXPECT_EQ(r, QStringLiteral("x"));
+    const auto valor = [](const QString& nombre) {
+        return [nombre](const QString& entrada, QString& salida) {
+            ValorParametro(nombre, entrada, salida);
+        };
+    };
+    ComprobarTexto(valor("clave"), QStringLiteral("CLAVE=x"), QStringLiteral("x"));
     // The first line with the name wins, and only its first equals sign separates: the value is
     // "2=3".
-    ValorParametro(QStringLiteral("b"), "a=1" + CRLF + "b=2=3" + CRLF + "b=4", r);
-    EXPECT_EQ(r, QStringLiteral("2=3"));
-    ValorParametroDef(QStringLiteral("c"), QStringLiteral("a=1"), QStringLiteral("def"), r);
-    EXPECT_EQ(r, QStringLiteral("def"));
+    ComprobarTexto(valor("b"), "a=1" + CRLF + "b=2=3" + CRLF + "b=4", QStringLiteral("2=3"));
+    ComprobarTexto(valor("c"), QStringLiteral("a=1"), QString());
+    // The default stands in for a missing name and gives way to a value that is there.
+    const auto valorDef = [](const QString& entrada, QString& salida) {
+        ValorParametroDef(QStringLiteral("c"), entrada, QStringLiteral("def"), salida);
+    };
+    ComprobarTexto(valorDef, QStringLiteral("a=1"), QStringLiteral("def"));
+    ComprobarTexto(valorDef, QStringLiteral("c=7"), QStringLiteral("7"));
 
     QString texto = "A=1" + CRLF + "B=2";
     // Assigning an empty value removes the line.
@@ -264,8 +292,12 @@
     AsignarValorLista(QStringLiteral("Z"), QStringLiteral("3"), lista);
     AsignarValorLista(QStringLiteral("y"), QStringLiteral("5"), lista);
     EXPECT_EQ(lista, QStringList({"X=1", "y=5", "Z=3"}));
+    QString r = QStringLiteral("basura");
     ValorDeLista(QStringLiteral("z"), lista, r);
     EXPECT_EQ(r, QStringLiteral("3"));
+    // A name that is not in the list empties what r held before.
+    ValorDeLista(QStringLiteral("w"), lista, r);
+    EXPECT_EQ(r, QString());
 }
 
 } // namespace
